The second half of DelaysWaitTheirTimeAndServeOnlyTheFirstLoop cannot tell a stalled loop from a waiting one. It stops stepping before a normally working delay would have run out, so the checks that C is not repeated and the loop does not complete hold either way. The test should fail if a loop given an already used delay carries on, and should show that enough time has passed to tell.

The second half hands the already used delay to a new loop, steps 5 frames, and then expects log_ to hold one "C" and completed to be false. Those two checks are meant to show that the loop stalls. The timing comment in the first half says that the delay lasts 5 frames and that one further frame passes between a body and the delay after it. A loop that merely waited the delay out could therefore not repeat its body before frame 6 counted from its start. The test stops looking at frame 5.

Suppose the reused delay wrongly served the second loop as well. C would run at the start, and after 5 steps the loop would still be waiting, so log_ would be {"C"} and completed would be false, exactly as for a stalled loop. Only the capture.Contains check could still object, and it says nothing about a loop that logs the error and then goes on anyway. With 20 steps the same faulty loop would repeat C and then complete, so both checks would fail. For the correct behaviour nothing changes: the loop stalls after its first body, and log_ stays {"C"} however long the engine runs.

The smallest remedy is to replace 5 with a bigger number, but a bare number is how the window came to be too short without anyone being able to see it. The first half already steps 20 frames and sees the second B at frame 13, which comes after both of its delays. I give that count a name, framesPastBothDelays, and use it in both halves, so the window for the negative checks is the same one in which working delays are seen to elapse.

I also want the test itself to prove that the window is long enough for this shape of loop, with the delay as its last body. So I start a control loop with the same initializer, condition and increment, and give it a fresh half-second delay. It has to run its body twice and complete within the same steps. If someone later lengthens the delay or shortens the window, the control fails instead of the stall checks quietly becoming meaningless. The control counts its runs in freshRuns rather than writing to log_, because log_ has to keep showing only what the loop with the used delay does.

I do not assert exact frames for the control. The first half already pins the timing of delays, and here the only question is whether the window is long enough. The control starts before any step is taken, so both loops get the same number of frames. Each loop's delays should be kept apart from the other's, since a loop moves the spans it uses into a group of its own. The existing check for the logged error stays as it is and still covers the message.

@@ -67,7 +67,10 @@
                [&](int) { log_.push_back(At("A")); }, delay, [&](int) { log_.push_back(At("B")); });
   // With 0.1 second frames the delay lasts 5 frames, so B comes at 0 + 1 + 5 = 6, A again at 7,
   // and the second B at 7 + 1 + 5 = 13.
-  engine_.StepFrames(20);
+  // The second half of this test steps just as far, so that a delay which works has run out there
+  // too.
+  const int framesPastBothDelays = 20;
+  engine_.StepFrames(framesPastBothDelays);
   // A, one frame, half a second, B, one frame, then the next iteration.
   EXPECT_EQ(log_, (std::vector<std::string>{"A@0", "B@6", "A@7", "B@13"}));
 
@@ -79,7 +82,18 @@
   EasyCor::For([](int) { return 0; }, [](int i) { return i < 2; }, [](int i) { return i + 1; },
                [&](int) { log_.push_back("C"); }, delay)
       ->OnComplete([&] { completed = true; });
-  engine_.StepFrames(5);
+  // The control: the same loop with an unused delay runs both iterations and completes within the
+  // same frames. Without it, a loop that is only waiting would look the same as a stalled one. It
+  // counts its runs instead of logging them, so that log_ shows the stalled loop alone.
+  int freshRuns = 0;
+  bool freshCompleted = false;
+  EasyCor::For([](int) { return 0; }, [](int i) { return i < 2; }, [](int i) { return i + 1; },
+               [&](int) { ++freshRuns; }, EasyCor::Delay_For(0.5f))
+      ->OnComplete([&] { freshCompleted = true; });
+  engine_.StepFrames(framesPastBothDelays);
+  EXPECT_EQ(freshRuns, 2);
+  EXPECT_TRUE(freshCompleted);
+  // Time enough for two delays has passed, so a single C now means that the loop has stalled.
   EXPECT_EQ(log_, std::vector<std::string>{"C"});
   EXPECT_FALSE(completed);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "Is not possible run a waiting time Action."));
